The private-files test only starts the store again when a restore is waiting. An ordinary start, with no request pending, is the common case, and nothing here checks the modes of the files it leaves, nor those of a backup taken afterwards.

Please cover that case under the same umasks. After a plain restart, a write and a later backup, the data folder and everything in it should be 0700 for folders and 0600 for files, and the live data should still be there. The existing restore case must keep all its checks.

The existing case asks for a restore, checks that the request file is 0600, calls `restart()`, and then calls `start_local_store`. A request is therefore always pending at that start, so the modes it checks afterwards belong to a database that a restore has just put in place. A start that simply reopens the existing database is a different situation, and this case does not reach it.

The difference matters because the files have different origins. After a restore, the database file is a new one. After a plain restart it is the file from the previous run, and SQLite probably removes the `-wal` and `-shm` files when the last connection closes, then creates them again on the next open. A backup taken from the restarted store is another new file. The mode of each of these new files depends on the umask or on the mode of the database file unless the program sets it itself, so they deserve the same check as the restored files.

I want a second parameterised case rather than a longer first one. Once the first case has consumed its request, a further restart would also be a plain one, but its database would still be the restored file, and a failure would be harder to place. A separate case starts from the fixture's own database and backup, and the existing `INSTANTIATE_TEST_SUITE_P` line already runs it with umasks 022 and 0.

Both cases need to close the store, start it and stop the test if that fails. I put this in a fixture helper, `start_again()`, which moves the started store into `state_`. After that, `db()` and `exec()` work on the new store, so the hand-written lock and `execute_batch` block in the restore case becomes one `exec` call. No check is lost: `exec` asserts both that the lock is obtained and that the SQL succeeds. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would leave `state_` empty and the next `exec` would dereference a null pointer.

The walk over the data folder is the other shared piece. At present it is mixed with the counting of safety copies, and it starts below `folder()`, so it never compares the mode of the folder itself. I move the mode comparison into `expect_all_private()`, which checks `folder()` first and then every entry beneath it. The restore case keeps its loop for counting names that begin with `teroa-local-pre-restore-`, and it still requires at least one.

A concrete mode shows what the new case catches. Suppose the later backup were created with mode 0666 under umask 022, which gives 0644. Under the present lines no backup is taken after a start, so nothing compares that file. With the new case, the walk compares 0644 with 0600 and fails, printing the path. Under umask 0 the same file would be 0666 and would fail as well. A folder created with 0777 under umask 022 would be 0755 and would fail against 0700.

Two details need care in the new case. The tests run on a clock they set themselves, and backup names are probably derived from the time, so I advance `now_ms_` by 60,000 milliseconds before the second backup to keep it apart from the fixture's. I also assert that the `-wal` file exists after the write and that the later backup is present under its reported name. A recursive walk says nothing about a file that is absent, so without these assertions it could pass without having looked at the files the case is about.

The case should also prove that it took the ordinary path. It asserts beforehand that no request file exists, and at the end it reads the marker row. The fixture sets that row to `backup` before its backup and to `live` afterwards, so a value of `live` shows that the start kept the current database. Everything here stays within the test: no program behaviour changes, and the parameter values remain as they are.

@@ -25,6 +25,23 @@
 class PrivateStoreFiles : public testing::RestoreTest, public ::testing::WithParamInterface<mode_t> {
 protected:
     PrivateStoreFiles() : umask_(GetParam()) {}
+
+    // Closes the store and starts it as the next process does; db() and exec() then use the new one.
+    void start_again() {
+        restart();
+        std::ostringstream errors;
+        auto started = start_local_store(db_path_, platform::DataProtection(key_path_), {}, errors);
+        ASSERT_TRUE(started.ok()) << started.error();
+        state_ = std::move(*started);
+    }
+
+    // Checks the data folder and everything now in it.
+    void expect_all_private() const {
+        EXPECT_EQ(mode_of(folder()), 0700u) << folder();
+        for (const auto& entry : fs::recursive_directory_iterator(folder()))
+            EXPECT_EQ(mode_of(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
+    }
+
     UmaskScope umask_;
 };
 
@@ -47,24 +64,34 @@
 
     ASSERT_TRUE(request(backup_.backup_id).ok());
     EXPECT_EQ(mode_of(request_path()), 0600u);
-    restart();
-    std::ostringstream errors;
-    auto started = start_local_store(db_path_, platform::DataProtection(key_path_), {}, errors);
-    ASSERT_TRUE(started.ok()) << started.error();
-    {
-        auto connection = (*started)->lock();
-        ASSERT_TRUE(connection.ok());
-        ASSERT_TRUE(
-            (*connection)->execute_batch("INSERT INTO local_widget_pref VALUES ('after', 'm', 'y', 3)").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    exec("INSERT INTO local_widget_pref VALUES ('after', 'm', 'y', 3)");
     // The restored database, its new log, the backup and the safety copy taken before the restore.
     ASSERT_TRUE(fs::exists(db_path_.string() + "-wal"));
+    expect_all_private();
     int safety_copies = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder())) {
-        EXPECT_EQ(mode_of(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
         if (entry.path().filename().string().rfind("teroa-local-pre-restore-", 0) == 0) ++safety_copies;
     }
     EXPECT_GE(safety_copies, 1);
+}
+
+TEST_P(PrivateStoreFiles, PlainRestartAndALaterBackupAreTheUsersAlone) {
+    ASSERT_FALSE(fs::exists(request_path()));
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    exec("INSERT INTO local_widget_pref VALUES ('after', 'm', 'y', 3)");
+    ASSERT_TRUE(fs::exists(db_path_.string() + "-wal"));
+
+    // A minute on, so that this backup does not share the time of the fixture's.
+    now_ms_ += 60'000;
+    auto later = backup_local_sqlite(data_dir(), db());
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_TRUE(fs::exists(folder() / "backups" / later->file_name));
+    expect_all_private();
+
+    // Nothing was restored: the marker is still the live one.
+    EXPECT_EQ(column("SELECT value_json FROM local_widget_pref WHERE cache_key = 'marker'"),
+              std::vector<std::string>{"live"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, PrivateStoreFiles, ::testing::Values(mode_t{022}, mode_t{0}));
